The output folder tests can make a move fail, but they have no way to make a disk sync fail, so nothing here covers what Commit promises for a power cut. We want a test that a run whose working folder cannot be synced fails before any swap or move is tried, leaves the earlier output in OUTDIR and leaves no working folder behind. The same test should show that a later run succeeds, syncing before the first move and again after the last one. Without this, a reordering in Commit could lose someone's results unnoticed.

ScriptedMoves lets a test decide how each move ends, but it covers only the moves. OutputFolder also takes a FileCalls reference, through which it writes its marker and syncs folders, and its contract is explicit about the order. Commit syncs the working folder, puts it in OUTDIR's place, syncs OUTDIR's parent and then removes the earlier output. If the first of these syncs fails, the run fails and the working folder is removed like any unfinished one. The tests around ScriptedMoves cannot provoke that failure or observe that order.

The order matters because getting it wrong has no visible effect in normal use. If Commit moved the working folder first and synced it afterwards, OUTDIR would still hold the right files at the end, and a test that only reads file contents would pass. The difference shows only after a power cut, when names that were never synced may be missing. So the test has to look at when a sync happens relative to the moves, as well as at the final state.

There is a gap in what ScriptedMoves records today. Move advances next, but Exchange just returns EINVAL and leaves no trace. If I asserted only that next is 0 after a failed sync, a Commit that had already attempted the swap would satisfy the check. I therefore want a separate count, tried, which both Exchange and Move increase and which Script resets. I keep next as it is, because it indexes outcomes, and counting the refused swap there would shift every existing script by one position.

For the syncs I derive a small class, ScriptedSync, from FileCalls and override Sync alone. With failure at 0 it forwards to the real call; otherwise it sets errno and returns -1, as the system call does. It also stores the value of tried at each call in movesBefore. Recording paths would be more detailed, but it would mean overriding Open too and mapping descriptors to names. The position among the moves is enough to pin down the order, and it does not tie the test to how many files or folders get synced.

The failure must not be active from the start, since Begin writes the marker through the same FileCalls object and would probably fail there instead. The test therefore sets failure to EIO only after Begin has succeeded and the run's files are written. I choose EIO because it is a genuine disk error, whereas EINVAL from fsync can simply mean that the filesystem does not support syncing a folder, which an implementation might reasonably tolerate.

Take the failing run, with "earlier" in OUTDIR and "new" in the working folder. Commit returns false with a message, and tried is still 0. The OutputFolder sits in its own scope, because the removal of the working folder is only guaranteed once the object is destroyed. After that scope, 000001.png in OUTDIR reads "earlier" and the parent folder contains just "out".

The second run uses the same ScriptedSync with failure back at 0. This also proves that the failure came from the switch and not from the fixture. With an empty script the swap is refused and two real moves follow, so next ends at 2 today, while tried probably ends at 3. I do not assert the number 3. Instead I require that the first recorded value is 0 and that the last equals tried, which says directly that no move precedes the first sync and none follows the last one. movesBefore is cleared before Commit, so that syncs made during Begin cannot satisfy the first check.

The test also guards against passing vacuously: movesBefore must not be empty, tried must be above 0, and OUTDIR must read "new" at the end. The existing cases get the same outcomes from their scripts, since tried never influences what Exchange or Move returns. I include FileWrites.h directly, because the test now derives from a class declared there and should not depend on OutputFolder.h to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "FileWrites.h"
 #include "OutputFolder.h"
 #include "ToolsTestSupport.h"
 
@@ -186,10 +187,15 @@
 struct ScriptedMoves {
     static inline std::vector<int> outcomes;
     static inline std::size_t next = 0;
-    static int Exchange(const char*, const char*) { return EINVAL; }
+    static inline int tried = 0;  // moves of any kind, refused swaps included
+    static int Exchange(const char*, const char*) {
+        ++tried;
+        return EINVAL;
+    }
     static int Move(const char* from, const char* to) {
         const int outcome = next < outcomes.size() ? outcomes[next] : 0;
         ++next;
+        ++tried;
         if (outcome == -1) _exit(3);
         if (outcome != 0) return outcome;
         return std::rename(from, to) == 0 ? 0 : errno;
@@ -197,7 +203,22 @@
     static FolderMoves Script(std::vector<int> script) {
         outcomes = std::move(script);
         next = 0;
+        tried = 0;
         return FolderMoves{Exchange, Move, Move};
+    }
+};
+
+// The system's file calls, but Sync fails with `failure` once a test sets it.
+// Notes how many scripted moves had been tried at each Sync.
+class ScriptedSync : public FileCalls {
+public:
+    int failure = 0;
+    std::vector<int> movesBefore;
+    int Sync(int fd) override {
+        movesBefore.push_back(ScriptedMoves::tried);
+        if (failure == 0) return FileCalls::Sync(fd);
+        errno = failure;
+        return -1;
     }
 };
 
@@ -211,6 +232,37 @@
     EXPECT_EQ(Names(out.string()),
               (std::vector<std::string>{"000001.png", "000002.png", "corvane-run.txt", "probability"}));
     EXPECT_EQ(Names(folder.path().string()), std::vector<std::string>{"out"});
+}
+
+// For a power cut: the working folder is synced before anything is moved and
+// OUTDIR's parent after the last move. When the first sync fails, so does the
+// run, with the earlier output untouched.
+TEST_F(OutputFolderTest, SyncsBeforeTheFirstMoveAndAfterTheLast) {
+    WriteRunOutput(out, "earlier");
+    ScriptedSync files;
+    {
+        OutputFolder output(ScriptedMoves::Script({}), files);
+        ASSERT_TRUE(output.Begin(out.string(), &error)) << error;
+        WriteRunOutput(output.WorkingPath(), "new");
+        files.failure = EIO;
+        EXPECT_FALSE(output.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ScriptedMoves::tried, 0);
+    EXPECT_EQ(Read(out / "000001.png"), "earlier");
+    EXPECT_EQ(Names(folder.path().string()), std::vector<std::string>{"out"});
+
+    files.failure = 0;
+    OutputFolder output(ScriptedMoves::Script({}), files);
+    ASSERT_TRUE(output.Begin(out.string(), &error)) << error;
+    WriteRunOutput(output.WorkingPath(), "new");
+    files.movesBefore.clear();  // only Commit's syncs count
+    ASSERT_TRUE(output.Commit(&error)) << error;
+    ASSERT_FALSE(files.movesBefore.empty());
+    EXPECT_GT(ScriptedMoves::tried, 0);
+    EXPECT_EQ(files.movesBefore.front(), 0);
+    EXPECT_EQ(files.movesBefore.back(), ScriptedMoves::tried);
+    EXPECT_EQ(Read(out / "000001.png"), "new");
 }
 
 // When the results cannot be moved in, the earlier output goes back; when
